When a built-in sound drifts from its formula, the synthesis tests say too little. The square-wave test reports only how many samples have the wrong magnitude or sign, not where or by how much, and a sample that is not a number can slip past both counts. The hit and click test stops at its first bad sample, so a broken hit hides the click. A failed comparison should give the number of bad samples, the first one's position and values, and the largest error. A built-in without a formula should fail, and a sound that comes out too short should fail cleanly rather than be read past its end.

The tests compare the built-in sounds with formulas worked out in double precision, but they do it in two styles, and each is weak when something breaks. The square-wave loop keeps two integers, wrongMagnitude and wrongSign, and expects both to be zero at the end. The hit and click test calls ASSERT_NEAR on every sample. Neither style gives the person who reads a failure enough to find the cause.

With the integers, a failure reads as some number that is not 0. The SCOPED_TRACE names the sound, but nothing says at which sample the trouble starts. For a sound made of several notes that is the most useful fact. An error that begins at a note's start points at the note's frequency or decay, while one that begins at sample 0 points at the mix or the envelope.

With ASSERT_NEAR the index is there, but the test ends at once. Both sounds live in one test body, so a wrong hit means that the click is not compared at all. The assertion also cannot tell a single bad sample from a whole sound that is off, nor say how large the error grows.

There is also a hole in the magnitude check. It counts a sample when the absolute difference is greater than 1e-5, and any such comparison with NaN is false, so a NaN sample is not counted. The sign check catches NaN only by accident. samples[i] > 0.0f is false for NaN, which disagrees with phase < 0.5 in the first half of a period but agrees with it in the second half.

Take a NaN sample at phase 0.7. Under the present lines the magnitude comparison is false, so wrongMagnitude stays put. Then the sign comparison is false != false, so wrongSign stays put too, and the loop even counts the sample as checked. If I write the comparison as "not within the tolerance", the same sample is recorded with its expected magnitude and an actual value of nan, whatever its phase is.

I therefore want one small collector that both tests share. Mismatches keeps the number of failing samples, the first one's index, expected value and actual value, and the largest error. Its Compare method applies the tolerance, and its Add method takes a sample that the caller has already judged wrong, which is what the sign check needs. None turns the result into a testing::AssertionResult, so that EXPECT_TRUE prints the whole description, including the time in seconds.

The obvious alternative is EXPECT_NEAR on every sample. That would keep both sounds running, but a wrong mix would then print thousands of failures, which is exactly what the comment beside the ASSERT wants to avoid. Splitting hit and click into two tests would stop one hiding the other, yet it would still show only a single index and no sense of scale. Collecting first and asserting once per sound avoids both problems.

Consider a hit whose final mix is 0.45 instead of 0.5. The first noise value is about -0.959195, and the sine is 0 at t = 0, so the formula gives about -0.287758 while the sound holds about -0.258982. Today ASSERT_NEAR stops at index 0, and the click loop does not run. With the collector, the hit reports its number of wrong samples, sample 0 with those two values, and the largest error. The click is then still compared in full.

For the shared loop, hit and click need to be data in the way the square sounds already are. Their formulas give the signed sample directly, so they do not fit SquareModel, whose sign comes from the phase. A second table, kSampleModels, holds a name and a function of the time and the noise value. The click simply ignores the noise. The expressions themselves carry over unchanged, as does the tolerance of 1e-5, which now has one name, kTolerance, for both loops.

The noise generator is currently written out twice, once in FirstSamples for the first value and once in the hit loop. Since the table needs it as a separate input, I make it a small Noise struct that starts at 12345 and steps before it returns a value. A fresh one is made for each sound, so sample 0 still uses the first step. FirstSamples then takes its n0 from the same place, and its expected value and its tolerance of 1e-7 remain as they are.

Once every sound has a table entry, the coverage itself can be checked. Audio::kBuiltinNames lists the six built-in names, and Synthesize returns nothing for any other name. A test can walk that array and require exactly one model for each name across the two tables. If a built-in were renamed or replaced without a formula, that test would fail by name. The count of one also catches an entry pasted into both tables.

Length needs some care too. FirstSamples indexes coin[0], and the win test indexes start - 2 and start + 2, where start is 19845. If a sound came out empty or too short, these would read outside the vector, which is undefined behaviour and may end the whole run. An ASSERT on the size before the first access turns that into an ordinary failure. Two samples are enough for FirstSamples, and the win test needs a size greater than start + 2. The hit and click loop has the opposite problem, because an empty vector compares nothing and passes, so it also expects a sound that is not empty.

Several things must not become looser. The square loop still leaves out samples near phase 0 and 0.5 from the sign check only, and the magnitude is still compared before that filter. The sign condition is the same expression; only what happens on a mismatch differs. There the recorded expected value is the model's magnitude with the sign that the phase calls for, so the message shows a flipped sample as, for example, 0.1 against -0.1.

One detail of the largest error is worth knowing. It is kept with std::max, with the running value as the first argument, so a NaN error leaves the number alone instead of replacing it. A sound with only NaN mismatches therefore reports a largest error of 0, but the count and the first sample's nan make the failure plain. std::max needs the algorithm header and std::size_t is used throughout, so I include algorithm and cstddef directly. None of this asks anything new of the synthesis, because each comparison restates one that the tests make now or follows from the built-in names and the lengths that the existing indexing relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +18,64 @@
 
 // Each sample index is divided by this rate to get its time in seconds.
 constexpr double kRate = 44100.0;
+
+// How far a sample may lie from its formula.
+constexpr double kTolerance = 1e-5;
+
+// The noise of the hit sound, stepped once before each sample, so sample 0 uses the first step from
+// 12345.
+struct Noise
+{
+    std::uint32_t state = 12345u;
+
+    double Next()
+    {
+        // The unsigned arithmetic wraps, which takes the state mod 2^32.
+        state = state * 1664525u + 1013904223u;
+        // Shifting right by 9 leaves the top 23 bits of the state; dividing by 2^23 maps them into
+        // [0, 1), and doubling then subtracting 1 maps that into [-1, 1).
+        return (state >> 9) / 8388608.0 * 2.0 - 1.0;
+    }
+};
+
+// The samples of one sound that fail one check: how many there are, the first of them in full, and
+// the largest error.
+class Mismatches
+{
+public:
+    // Adds the sample unless it lies within kTolerance of expected. The comparison is negated so
+    // that a sample that is not a number is added too.
+    void Compare(std::size_t index, double expected, double actual)
+    {
+        if (!(std::abs(actual - expected) <= kTolerance)) Add(index, expected, actual);
+    }
+
+    void Add(std::size_t index, double expected, double actual)
+    {
+        if (m_Count++ == 0) {
+            m_Index = index;
+            m_Expected = expected;
+            m_Actual = actual;
+        }
+        m_LargestError = std::max(m_LargestError, std::abs(actual - expected));
+    }
+
+    // Success when no sample was added; otherwise a failure that describes them.
+    testing::AssertionResult None() const
+    {
+        if (m_Count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_Count << " wrong samples, the first at " << m_Index << " ("
+                                           << m_Index / kRate << " s): expected " << m_Expected << ", got "
+                                           << m_Actual << "; largest error " << m_LargestError;
+    }
+
+private:
+    int m_Count = 0;
+    std::size_t m_Index = 0;
+    double m_Expected = 0.0;
+    double m_Actual = 0.0;
+    double m_LargestError = 0.0;
+};
 
 TEST(AudioSynthesis, LengthsAndNames)
 {
@@ -40,6 +100,9 @@
 
 TEST(AudioSynthesis, FirstSamples)
 {
+    // The samples read below must exist.
+    for (const char* name : qel::Audio::kBuiltinNames) ASSERT_GE(Synthesize(name).size(), 2u) << name;
+
     const std::vector<float> coin = Synthesize("coin");
     // At t = 0 the coin envelope is 1, so the first sample is the full magnitude 0.175 on the
     // positive half of the square wave.
@@ -47,12 +110,8 @@
     // One sample later the linear envelope has fallen by 1 / (44100 × 0.28).
     EXPECT_NEAR(coin[1], 0.175 * (1.0 - 1.0 / kRate / 0.28), 1e-6);
 
-    // The first noise value comes from 12345 * 1664525 + 1013904223 mod 2^32;
-    // the tone starts at sin(0) = 0.
-    const std::uint32_t state = 12345u * 1664525u + 1013904223u;
-    // Shifting right by 9 leaves the top 23 bits of the state; dividing by 2^23 maps them into [0,
-    // 1), and doubling then subtracting 1 maps that into [-1, 1).
-    const double n0 = (state >> 9) / 8388608.0 * 2.0 - 1.0;
+    // Hit starts with the first noise value; its tone starts at sin(0) = 0.
+    const double n0 = Noise().Next();
     // The sine term is 0 at t = 0, so only the noise remains: weight 0.6 times n0 times the mix of
     // 0.5.
     EXPECT_NEAR(Synthesize("hit")[0], 0.6 * n0 * 0.5, 1e-7);
@@ -108,13 +167,43 @@
      {0.25, 0.5}},
 };
 
+// A sound whose formula gives each sample outright, sign included.
+struct SampleModel
+{
+    const char* name;
+    // Expected sample at time t in seconds, given the noise value of that sample.
+    std::function<double(double, double)> sample;
+};
+
+const SampleModel kSampleModels[] = {
+    {"hit",
+     [](double t, double noise) {
+         // The sine's argument is t times a frequency that falls from 140 Hz by 80 Hz over 0.35 s.
+         const double s = std::sin(2.0 * M_PI * t * (140.0 - 80.0 * t / 0.35));
+         return (0.6 * noise + 0.6 * s) * std::exp(-6.0 * t / 0.35) * 0.5;
+     }},
+    // Click is an 1800 Hz sine under a linear fade to zero over 0.05 s, mixed at 0.5.
+    {"click", [](double t, double) { return (1.0 - t / 0.05) * std::sin(2.0 * M_PI * 1800.0 * t) * 0.5; }},
+};
+
+TEST(AudioSynthesis, EveryBuiltinSoundHasOneModel)
+{
+    // A built-in sound missing from both tables would not be compared with any formula.
+    for (const char* name : qel::Audio::kBuiltinNames) {
+        int models = 0;
+        for (const SquareModel& model : kSquareModels) models += std::string(name) == model.name ? 1 : 0;
+        for (const SampleModel& model : kSampleModels) models += std::string(name) == model.name ? 1 : 0;
+        EXPECT_EQ(models, 1) << name;
+    }
+}
+
 TEST(AudioSynthesis, SquareSoundsFollowTheirNotesAndEnvelopes)
 {
     for (const SquareModel& model : kSquareModels) {
         SCOPED_TRACE(model.name);
         const std::vector<float> samples = Synthesize(model.name);
-        int wrongSign = 0;
-        int wrongMagnitude = 0;
+        Mismatches wrongSign;
+        Mismatches wrongMagnitude;
         int checked = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double t = i / kRate;
@@ -125,7 +214,8 @@
             if (nearNoteStart) continue;
             // The magnitude is checked for every sample that is not skipped, before the phase
             // filter below.
-            if (std::abs(std::abs(samples[i]) - model.magnitude(t)) > 1e-5) ++wrongMagnitude;
+            const double magnitude = model.magnitude(t);
+            wrongMagnitude.Compare(i, magnitude, std::abs(samples[i]));
             // The phase restarts with each note's frequency at t, not where the last note ended.
             const double phase = t * model.frequency(t) - std::floor(t * model.frequency(t));
             // Near phase 0 and 0.5 the square wave flips sign, so rounding could give either sign;
@@ -133,10 +223,11 @@
             if (std::abs(phase - 0.5) < 1e-3 || phase < 1e-3 || phase > 1.0 - 1e-3) continue;
             ++checked;
             // The wave is positive in the first half of each period and negative in the second.
-            if ((samples[i] > 0.0f) != (phase < 0.5)) ++wrongSign;
+            const double expected = phase < 0.5 ? magnitude : -magnitude;
+            if ((samples[i] > 0.0f) != (phase < 0.5)) wrongSign.Add(i, expected, samples[i]);
         }
-        EXPECT_EQ(wrongMagnitude, 0);
-        EXPECT_EQ(wrongSign, 0);
+        EXPECT_TRUE(wrongMagnitude.None());
+        EXPECT_TRUE(wrongSign.None());
         // More than 90 percent of samples must actually be checked, so the model cannot pass
         // merely by skipping.
         EXPECT_GT(checked, static_cast<int>(samples.size()) * 9 / 10);
@@ -150,6 +241,8 @@
     const std::vector<float> win = Synthesize("win");
     // 0.45 × 44100 = 19845.
     const std::size_t start = 19845;  // 0.45 s
+    // The samples read below must exist.
+    ASSERT_GT(win.size(), start + 2);
     // Two samples earlier the third note has decayed for about 0.15 s at rate 9, and the linear
     // envelope is 1 − 0.3 × 0.45 / 0.9 = 0.85.
     EXPECT_NEAR(std::abs(win[start - 2]), 0.15 * 0.85 * std::exp(-9.0 * 0.15), 1e-3);
@@ -162,25 +255,17 @@
 
 TEST(AudioSynthesis, HitAndClickMatchTheirFormulas)
 {
-    const std::vector<float> hit = Synthesize("hit");
-    std::uint32_t state = 12345u;
-    for (std::size_t i = 0; i < hit.size(); ++i) {
-        const double t = i / kRate;
-        // The same generator as above, stepped once before each sample, so sample 0 uses the first
-        // step from 12345.
-        state = state * 1664525u + 1013904223u;
-        const double n = (state >> 9) / 8388608.0 * 2.0 - 1.0;
-        // The sine's argument is t times a frequency that falls from 140 Hz by 80 Hz over 0.35 s.
-        const double s = std::sin(2.0 * M_PI * t * (140.0 - 80.0 * t / 0.35));
-        // ASSERT stops at the first index that differs instead of reporting thousands of failures.
-        ASSERT_NEAR(hit[i], (0.6 * n + 0.6 * s) * std::exp(-6.0 * t / 0.35) * 0.5, 1e-5) << i;
-    }
-
-    const std::vector<float> click = Synthesize("click");
-    for (std::size_t i = 0; i < click.size(); ++i) {
-        const double t = i / kRate;
-        // Click is an 1800 Hz sine under a linear fade to zero over 0.05 s, mixed at 0.5.
-        ASSERT_NEAR(click[i], (1.0 - t / 0.05) * std::sin(2.0 * M_PI * 1800.0 * t) * 0.5, 1e-5) << i;
+    for (const SampleModel& model : kSampleModels) {
+        SCOPED_TRACE(model.name);
+        const std::vector<float> samples = Synthesize(model.name);
+        // Without samples the loop below would compare nothing and pass.
+        EXPECT_FALSE(samples.empty());
+        Noise noise;
+        Mismatches wrong;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            wrong.Compare(i, model.sample(i / kRate, noise.Next()), samples[i]);
+        // One failure per sound, so a wrong hit neither floods the output nor hides the click.
+        EXPECT_TRUE(wrong.None());
     }
 }
 
